The record tests check malformed data from a peer, but not data that simply ends too early. The bus sends messages unframed, so a connection that closes partway through a record or message header leaves the reader with a fragment. A record must also stop at its own last byte, or it eats into whatever follows. Please cover both sides for known fields, skipped fields and message headers. Also cover lengths exactly at the size limits with no content behind them. Running out of data must be distinguished from a protocol error.

The opening comment of this test file lists what a peer may send: unknown fields, wrong types, repeated keys, numbers without a member, nesting and oversized length prefixes. Every item on that list is data that is present but strange. Data that stops in the middle is missing from the list, although it is the most ordinary failure of a socket.

The gap matters more here than it would with a framed transport. Messages on this bus travel unframed, so nothing outside the record says how long it is. The reader finds the end only by following the type bytes, lengths and counts up to the zero byte. If it stops too early or too late, the next read on that connection starts at the wrong place.

There are therefore two properties to pin down, and they belong together. Given fewer bytes than the record has, the reader must fail because the data ran out. Given more bytes, it must consume the record's own bytes and leave the rest. A test of only one of them would accept a reader that is off by a few bytes in the other direction.

The present helper cannot express the first property. `ReadFailure` returns -1 when a record reads, and otherwise the kind of a caught `TProtocolException`. Running out of data raises a `TTransportException`, which that catch clause does not match, so it leaves the helper and fails the test that called it. I could widen `ReadFailure`, but the two exception classes number their kinds independently. A single `int` would then be ambiguous, and the existing comparisons with `SIZE_LIMIT` or `DEPTH_LIMIT` would mean less.

So I add a separate helper, `RunsOutOfData`, which takes any callable. It returns true only for a transport exception of the kind `END_OF_FILE`, and false when the call returns normally or the transport fails in another way. A `TProtocolException` passes through and fails the test, which is right: it would mean that the reader took a missing tail for malformed content. Taking a callable lets the same helper serve `Decode`, `DecodeInto` and `readMessageBegin`.

On top of it, `ExpectReadsExactly` checks both properties for one record type and one byte string. It first reads from the same bytes written twice in a row and expects `bytes.size()` bytes to be left unread. Then it tries each shorter length from 1 up to one less than the full size. The loop starts at 1 because a buffer with nothing in it is not a record that was cut off.

Trying each cut is better than choosing a few by hand. The interesting positions are inside a field id, inside a length, between a list's element type and its count, and just before the final zero byte, and they differ for each record. The byte strings are short, so the loop is cheap. The failure message names the length and prints the bytes in hex, so a failing position can be found directly.

As an example, take an `AppException` with code 13 and the text "x". Its bytes are 08 00 01 00 00 00 0D, then 0B 00 02 00 00 00 01 78, then 00, which makes 16 bytes. Passing the first 15 of them to `ReadFailure` today ends in an uncaught transport exception and a failed test. With the new helper, the lengths 1 to 15 each count as running out of data, and the doubled 32 bytes must leave 16 unread.

The records are chosen by shape. `DiagPacket` brings a byte, a bool, an enumeration, a list of strings and a binary payload with zeros inside, where a reader that took a zero for the end would stop early. `DiagReturnConfig` has nested maps and a set, `DeviceConfigConnectionOptions` has an embedded record, and `DeviceInfo` has a list of records. Where I am not sure that a plain assignment marks a field for writing, I build the bytes by hand instead of encoding a record.

Skipped fields need their own case because they go through the library's skipping code and not through the generated assignments. I give `LockStatus` an unknown field of each type code that the wire helpers define, plus field 2 sent as a string instead of an i64. If skipping miscounted any of them, either a cut would read successfully or the doubled bytes would leave the wrong remainder.

One more question is what the caller's record holds after such a failure. I prefill `clientId` with 7 and `reason` with "kept", then send a complete `lockState` and only four of the eight bytes of `clientId`. The read fails, `lockState` already has the new value, and the other two members keep theirs. So a record whose read failed is a mixture of old and new. A test that states this warns anyone tempted to use the record after catching the exception.

The size limits gain a useful counterpart. The existing checks refuse a string length of `kStringSizeLimit + 1`, which is 67108865, with `SIZE_LIMIT`. Under the new lines, 67108864 passes the limit check, finds no such content and runs out of data. The different exception shows that the bound is inclusive without supplying 64 MiB of text, although the reader probably still allocates that much briefly. The same holds for 100000 elements in a known list, a skipped list, a map and a set inside a map.

Message headers have the same problem before any record starts, and there are two forms of them, with and without the version word. For both forms I read a header followed by a small record through a protocol from the factory. I check that exactly the record's bytes remain and then read the record itself. After that, each shorter header must run out of data. In that loop the protocol is created outside the lambda, because C++17 does not allow a lambda to capture a structured binding such as `header`.

Nothing in the program changes, and the existing checks stay as they are. The only other additions are the include and the using declaration for `TTransportException`, and the opening comment, which now also names data that ends too early. The assumption I rely on is that the library reports a short buffer as `END_OF_FILE` both when it reads and when it skips. That is how its `readAll` behaves when a read returns no bytes.

@@ -1,7 +1,7 @@
 // Records, enumerations and the protocol: the bytes the bus's examples give,
 // reading what a peer may send (unknown fields, wrong types, repeated keys,
-// numbers no enumeration member has, nesting, oversized length prefixes) and
-// the text forms.
+// numbers no enumeration member has, nesting, oversized length prefixes, data
+// that ends too early or goes on after the record) and the text forms.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TTransportException.h>
 
 #include "ServiceBusIdl.h"
 #include "ServiceBusProtocol.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using apache::thrift::protocol::TProtocolException;
+using apache::thrift::transport::TTransportException;
 using sbtest::Bytes;
 using sbtest::Hex;
 
@@ -37,6 +39,33 @@
         return -1;
     } catch (const TProtocolException& e) {
         return e.getType();
+    }
+}
+
+// Whether `read` fails because the data runs out, which is a transport exception of the kind
+// END_OF_FILE. A protocol exception passes through and fails the test: it would mean that the
+// reader took a missing tail for malformed content.
+template <class Read>
+bool RunsOutOfData(Read read) {
+    try {
+        read();
+        return false;
+    } catch (const TTransportException& e) {
+        return e.getType() == TTransportException::END_OF_FILE;
+    }
+}
+
+// Checks that reading a Record takes all of `bytes`, which hold one record, and nothing after them.
+// Messages travel unframed, so only the record itself tells where it ends.
+template <class Record>
+void ExpectReadsExactly(const std::string& bytes) {
+    // The same record twice in a row: the second one has to be left unread.
+    Record first;
+    EXPECT_EQ(sbtest::DecodeInto(first, bytes + bytes), bytes.size()) << Hex(bytes);
+    // Cut after each byte but the last, so inside ids, lengths, counts and values alike.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_TRUE(RunsOutOfData([&] { sbtest::Decode<Record>(bytes.substr(0, length)); }))
+            << "read from the first " << length << " bytes of " << Hex(bytes);
     }
 }
 
@@ -180,6 +209,81 @@
     // of the payload, so zeros inside it have no special meaning.
     EXPECT_EQ(Hex(sbtest::Encode(packet)), "0B 00 0A 00 00 00 04 4B 00 00 0B 00");
     EXPECT_EQ(sbtest::Decode<Rvo::DiagPacket>(sbtest::Encode(packet)).binaryPayload.size(), 4u);
+}
+
+TEST(Records, TakeExactlyTheirOwnBytes) {
+    Rvo::DiagPacket packet;
+    packet.__set_vstrAtid(65);
+    packet.__set_moreResponsesFlag(true);
+    packet.__set_packetType(Rvo::DiagPacketType::RESPONSE);
+    // The zeros inside the payload must not pass for the end of the record.
+    packet.__set_binaryPayload(std::string("\x4B\x00\x00\x0B", 4));
+    packet.__set_formatStringArguments({"a", "b"});
+    ExpectReadsExactly<Rvo::DiagPacket>(sbtest::Encode(packet));
+
+    // Maps of maps and of sets.
+    Rvo::DiagReturns returns;
+    returns.__set_flags(Rvo::DiagReturnFlags::BINARY_PAYLOAD);
+    Rvo::DiagReturnConfig config;
+    config.__set_fieldQueries({{Rvo::DiagPacketType::EVENT, {{"q", returns}}}});
+    config.__set_formatStringArguments({{"k", {1, 2}}});
+    ExpectReadsExactly<Rvo::DiagReturnConfig>(sbtest::Encode(config));
+
+    // An embedded record: its end byte is followed by the one of the outer record.
+    Rvo::XepiConnectionOptions xepi;
+    xepi.__set_protocolHandle(-4);
+    Rvo::DeviceConfigConnectionOptions options;
+    options.__set_xepiConnectionOptions(xepi);
+    ExpectReadsExactly<Rvo::DeviceConfigConnectionOptions>(sbtest::Encode(options));
+
+    // A list of two records and a list of one string.
+    ExpectReadsExactly<Rvo::DeviceInfo>(Bytes()
+                                            .Field(sbtest::kList, 3)
+                                            .U8(sbtest::kStruct)
+                                            .I32(2)
+                                            .Field(sbtest::kI64, 1)
+                                            .I64(9)
+                                            .Stop()
+                                            .Stop()  // the second record has no fields
+                                            .Field(sbtest::kList, 4)
+                                            .U8(sbtest::kString)
+                                            .I32(1)
+                                            .Str("new")
+                                            .Stop());
+    ExpectReadsExactly<Rvo::AppException>(
+        Bytes().Field(sbtest::kI32, 1).I32(13).Field(sbtest::kString, 2).Str("x").Stop());
+}
+
+TEST(Records, SkippedFieldsTakeExactlyTheirOwnBytes) {
+    // An unknown field of each type code in wire.h, then clientId with another type. Skipping has
+    // to count the bytes of each of them without a member to read them into.
+    ExpectReadsExactly<Rvo::LockStatus>(
+        Bytes()
+            .Field(sbtest::kBool, 90).U8(1)
+            .Field(sbtest::kByte, 91).U8(65)
+            .Field(sbtest::kI16, 92).I16(-2)
+            .Field(sbtest::kI32, 93).I32(5)
+            .Field(sbtest::kI64, 94).I64(9)
+            .Field(sbtest::kString, 95).Str("skipped")
+            .Field(sbtest::kMap, 96).U8(sbtest::kI32).U8(sbtest::kString).I32(1).I32(4).Str("v")
+            .Field(sbtest::kSet, 97).U8(sbtest::kI64).I32(2).I64(1).I64(2)
+            .Field(sbtest::kList, 98).U8(sbtest::kStruct).I32(1).Field(sbtest::kI32, 1).I32(5).Stop()
+            .Append(sbtest::NestedUnknown(2))
+            .Field(sbtest::kString, 2).Str("not an i64")
+            .Stop());
+}
+
+TEST(Records, AReadThatRunsOutOfDataKeepsTheFieldsBeforeTheCut) {
+    Rvo::LockStatus status;
+    status.__set_clientId(7);
+    status.__set_reason("kept");
+    // lockState is complete, while only four of the eight bytes of clientId arrive.
+    const std::string bytes = Bytes().Field(sbtest::kI32, 1).I32(1).Field(sbtest::kI64, 2).I32(0);
+    EXPECT_TRUE(RunsOutOfData([&] { sbtest::DecodeInto(status, bytes); }));
+    // New and old values side by side: a record whose read failed must not be used as a whole.
+    EXPECT_EQ(status.lockState, Rvo::LockState::LOCK_STATE_ON);
+    EXPECT_EQ(status.clientId, 7);
+    EXPECT_EQ(status.reason, "kept");
 }
 
 TEST(Records, EnumerationFieldsKeepNumbersThatNoMemberHas) {
@@ -374,6 +478,14 @@
     // Lengths are signed on the wire. A negative one has its own failure kind and must not be
     // taken for a huge unsigned size.
     EXPECT_EQ(ReadFailure<Rvo::DiagPacket>(stringOf(-1)), TProtocolException::NEGATIVE_SIZE);
+    // Exactly at a limit the length is accepted, and the read fails only because the content is
+    // missing.
+    const std::int32_t most = ServiceBus::kContainerSizeLimit;
+    EXPECT_TRUE(RunsOutOfData([&] { sbtest::Decode<Rvo::DiagPacket>(stringOf(ServiceBus::kStringSizeLimit)); }));
+    EXPECT_TRUE(RunsOutOfData([&] { sbtest::Decode<Rvo::DiagPacket>(listOf(sbtest::kString, most)); }));
+    EXPECT_TRUE(RunsOutOfData([&] { sbtest::Decode<Rvo::DiagPacketFilter>(listOf(sbtest::kStruct, most)); }));
+    EXPECT_TRUE(RunsOutOfData([&] { sbtest::Decode<Rvo::DiagReturnConfig>(mapOf(most)); }));
+    EXPECT_TRUE(RunsOutOfData([&] { sbtest::Decode<Rvo::DiagReturnConfig>(setInMap(most)); }));
 }
 
 TEST(Limits, ContainersUpToTheLimitAreRead) {
@@ -424,4 +536,35 @@
     EXPECT_EQ(seqid, 3);
 }
 
+TEST(Protocol, MessageHeadersTakeExactlyTheirOwnBytes) {
+    ServiceBus::BinaryProtocolFactory factory;
+    const std::string body = Bytes().Field(sbtest::kI32, 1).I32(1).Stop();
+    const std::map<std::string, std::string> headers = {
+        {"with the version word", Bytes().Message("m", sbtest::kCall, 3).str()},
+        {"without the version word", Bytes().Str("m").U8(sbtest::kCall).I32(3).str()}};
+    for (const auto& [form, header] : headers) {
+        SCOPED_TRACE(form);
+        std::string name;
+        apache::thrift::protocol::TMessageType type;
+        std::int32_t seqid = 0;
+        auto buffer = sbtest::BufferOf(header + body);
+        auto whole = factory.getProtocol(buffer);
+        whole->readMessageBegin(name, type, seqid);
+        EXPECT_EQ(name, "m");
+        EXPECT_EQ(type, apache::thrift::protocol::T_CALL);
+        EXPECT_EQ(seqid, 3);
+        // The header leaves the record behind it untouched, so the record reads from there.
+        EXPECT_EQ(buffer->available_read(), body.size());
+        Rvo::LockStatus status;
+        status.read(whole.get());
+        EXPECT_EQ(status.lockState, Rvo::LockState::LOCK_STATE_ON);
+
+        for (std::size_t length = 1; length < header.size(); ++length) {
+            auto cut = factory.getProtocol(sbtest::BufferOf(header.substr(0, length)));
+            EXPECT_TRUE(RunsOutOfData([&] { cut->readMessageBegin(name, type, seqid); }))
+                << "read from the first " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
